A stream opened with `reconnect` and an `idle_timeout` should recover when its connection goes silent. Today a caller that waits on several streams, and receives only from those reported ready, never learns that an open one has passed its idle time-out. The socket stays quiet, so the wait runs its full length and the dead connection is kept. The wait should end when an open stream's idle time-out runs out and report that stream, even if this is earlier than the requested wait. Streams without an idle time-out should be reported as before.

The need comes from how `waitForAnyConnection` decides what can make a connection ready. It knows two sources: the socket, through `ppoll`, and the clock, but it consults the clock only inside the `connection->down()` branch. An open connection whose `readyWithoutSocket()` is false goes straight on to its socket. If nothing arrives there, nothing else can put its position into `ready`.

That is a gap for a reconnecting stream with an idle time-out. The comment above the reconnecting code says that a receive call notices the idle time-out after a read found nothing pending, then releases and reopens the connection. A receive call therefore has work to do at that moment, although the socket reports nothing. A caller that receives only from reported streams does not make that call, so the time-out has no effect in exactly the situation it exists for: a peer that vanished without a word.

Take one open connection with an `idle_timeout` of 500 ms whose last data came 100 ms ago, and a `wait` of 10000 ms. Under the present lines `earliest_due` stays empty, `sleep` is 10000 ms, and a silent socket gives an empty result after ten seconds. The next round does the same. Under the new lines the connection falls due 400 ms after `now`, the poll sleeps for 400 ms, and the result holds position 0.

A mixed list shows the same thing from the other side. Say position 0 is down with its next attempt 200 ms away, and position 1 is open with 50 ms left on its idle time-out, with a `wait` of 1000 ms. At present the poll wakes after 200 ms and returns only position 0. With the change it wakes after 50 ms and returns only position 1, because the attempt of position 0 is still 150 ms away. Position 0 is reported by a later wait, once its own moment has come.

The natural place to answer "when does the clock make this connection act" is `reopenDue()`, which already answers it for a down connection. For an open one I let it return the idle deadline, and `Clock::time_point::max()` when there is no `Reconnection`. The class has a private `idleDeadline()` that gives the moment the connection counts as idle, or the clock's maximum without an idle time-out. Since `reopenDue()` is a member, it can use this while the class declaration stays as it is.

The test on `handle_` has to come first in that function. The existing condition returns `Clock::time_point::min()` when `reconnection_` is null. If the wait asked an open ordinary stream and got that answer, the stream would look permanently due. With the handle checked first, an open ordinary stream answers "never", while every connection without a handle gets the same answer as today. Only the answer for an open connection differs. `waitForAnyConnection` asks only down connections at present, and I expect no other code to ask an open one, but that still has to be checked.

I considered letting the wait end the idle connection itself, or even reopen it. The comment on reconnecting argues against that: apart from a receive call, nothing reopens. Besides, `waitForAnyConnection` holds pointers to const connections, and a handshake inside it would block the other streams in the list. Reporting the position and leaving the work to the caller's next receive keeps that division, and I extend the comment to say so.

Another option is to keep the single `earliest_due` and add a second scan for idle connections after the poll. The present tail already scans the whole list again and calls `reopenDue()` up to twice per connection, guarding with `> now` so that it does not repeat positions found earlier. A parallel version for open connections would make that harder to follow. Instead, the first loop records each later moment together with its position in a `TimedConnection`. The earliest of these bounds the sleep, and the tail compares the recorded moments with the clock.

Recording the moments is safe because they do not move during the wait. Nothing in this function receives data or makes a reopen attempt, and a connection is used by one thread at a time. So the moment stored before `ppoll` is the one a fresh query would return after it.

One new case needs care. A down connection has no socket entry, so today a position cannot come from both the poll and the clock. An open connection with an idle time-out now has both, and bytes may arrive just as the time-out runs out. Its position would then appear twice in `ready`. Since the list is sorted anyway, `std::unique` followed by `erase` removes the repeat. The same step covers a connection whose socket is `CURL_SOCKET_BAD` and whose moment passes before the final check.

Rounding matters as well. The present code uses `std::chrono::ceil` to turn the remaining time into milliseconds, and `sleepUntilDue` keeps that. With 400.3 ms left the poll gets 401 ms, so a poll that runs into its timeout wakes after the deadline and finds the connection due. Rounding down would wake it slightly early, and the call would return an empty list before `wait` had passed.

Several things stay as they are. A connection that is ready without its socket, or already due, is reported at once and turns the poll into a look at the others with a zero timeout. When there is no entry, nothing ready and nothing timed, the function still sleeps for `wait` and returns an empty list. A moment equal to `Clock::time_point::max()` is not recorded, so streams without an idle time-out do not shorten the sleep.

What a caller notices is that a wait can end before `wait` has elapsed with the position of an open stream that has no message. A receive on it may then return nothing, because that call is the one that drops the dead connection. After that the stream is down and its reopen attempt is reported by the branch for down connections, as it is now. If the public description of waiting on several streams lists the reasons for readiness, it probably deserves a sentence about this one.

Tests should pin down a silent peer with a short idle time-out and a much longer wait: the result must hold that stream's position well before the wait ends, and not before the time-out. A second test should use the same peer without an idle time-out and expect an empty result after the full wait. A third should mix a down stream and an idle one with different remaining times and check which position comes first. Finally, bytes that are pending when the time-out has already passed should yield the position exactly once.

@@ -101,6 +101,28 @@
   return now + wait;
 }
 
+// A connection that the clock alone makes ready, and when: its next reopen attempt falls due, or
+// its idle time-out runs out.
+struct TimedConnection {
+  std::size_t position;  // in the list of connections waited for
+  Clock::time_point due;
+};
+
+// The earliest moment one of `timed` falls due; Clock::time_point::max() when there is none.
+Clock::time_point earliestDue(const std::vector<TimedConnection>& timed) noexcept {
+  auto earliest = Clock::time_point::max();
+  for (const TimedConnection& connection : timed) earliest = std::min(earliest, connection.due);
+  return earliest;
+}
+
+// How long a poll begun at `now` sleeps: `wait`, or less when `due` comes first. Rounded up, so
+// that a poll which runs into its timeout does not end before `due`.
+std::chrono::milliseconds sleepUntilDue(std::chrono::milliseconds wait, Clock::time_point now,
+                                        Clock::time_point due) noexcept {
+  if (due == Clock::time_point::max()) return wait;
+  return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+
 }  // namespace
 
 WebSocketConnection::WebSocketConnection(CURL* handle, std::string url,
@@ -121,6 +143,9 @@
 }
 
 WebSocketConnection::Clock::time_point WebSocketConnection::reopenDue() const noexcept {
+  // An open connection has no attempt to wait for: of the clock's doing, only its idle time-out
+  // gives a receive call something to do, and a stream that does not reconnect has none.
+  if (handle_ != nullptr) return reconnection_ ? idleDeadline() : Clock::time_point::max();
   if (reconnection_ == nullptr || reconnection_->endedBy()) return Clock::time_point::min();
   return reconnection_->nextAttempt();
 }
@@ -302,7 +327,9 @@
 // Reconnecting. A receive call notices the end of the connection (a TransportError of its read,
 // the idle time-out after a read found nothing pending, or, with reconnect_after_close, the
 // bridge's close frame), releases it and reopens it within its own bound; what it could not do in
-// time is left to the next call. Nothing else reopens: send() on a down connection throws.
+// time is left to the next call. Nothing else reopens: send() on a down connection throws, and
+// waitForAnyConnection merely reports the connections whose idle time-out or next attempt has
+// fallen due, so that the caller's next receive call acts on them.
 
 bool WebSocketConnection::reopensAfterClose() const noexcept {
   return reconnection_->options().reconnect_after_close;
@@ -474,25 +501,21 @@
   std::vector<std::size_t> ready;
   entries.reserve(connections.size());
   positions.reserve(connections.size());
-  // The earliest moment a down connection's next reopen attempt is due, when one is later.
-  std::optional<Clock::time_point> earliest_due;
+  // The connections that the clock makes ready later: down ones at their next reopen attempt, open
+  // ones at their idle time-out.
+  std::vector<TimedConnection> timed;
   const auto now = Clock::now();
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const WebSocketConnection* const connection = connections[i];
     if (connection == nullptr || !connection->isOpen()) continue;
-    if (connection->down()) {
-      const auto due = connection->reopenDue();
-      if (due <= now) {
-        ready.push_back(i);
-      } else if (!earliest_due || due < *earliest_due) {
-        earliest_due = due;
-      }
-      continue;
-    }
-    if (connection->readyWithoutSocket()) {
+    const bool down = connection->down();
+    const auto due = connection->reopenDue();
+    if (due <= now || (!down && connection->readyWithoutSocket())) {
       ready.push_back(i);
       continue;
     }
+    if (due != Clock::time_point::max()) timed.push_back(TimedConnection{i, due});
+    if (down) continue;  // it has no socket to watch
     const curl_socket_t socket = connection->socket();
     if (socket == CURL_SOCKET_BAD) {
       ready.push_back(i);  // its next receive reports what happened to the connection
@@ -501,33 +524,29 @@
     entries.push_back(pollfd{socket, POLLIN, 0});
     positions.push_back(i);
   }
-  if (entries.empty() && ready.empty() && !earliest_due) {
+  if (entries.empty() && ready.empty() && timed.empty()) {
     std::this_thread::sleep_for(wait);
     return ready;
   }
-  // Connections already known to be ready turn the poll into a look at the others; a down
-  // connection's next attempt shortens it.
-  std::chrono::milliseconds sleep = wait;
-  if (!ready.empty()) {
-    sleep = std::chrono::milliseconds::zero();
-  } else if (earliest_due) {
-    sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(*earliest_due - now));
-  }
+  // Connections already known to be ready turn the poll into a look at the others; the first
+  // connection to fall due shortens it.
+  const std::chrono::milliseconds sleep = ready.empty()
+                                              ? sleepUntilDue(wait, now, earliestDue(timed))
+                                              : std::chrono::milliseconds::zero();
   const timespec timeout = timespecOf(sleep);
   if (::ppoll(entries.data(), entries.size(), &timeout, nullptr) > 0) {
     for (std::size_t j = 0; j < entries.size(); ++j) {
       if (entries[j].revents != 0) ready.push_back(positions[j]);
     }
   }
-  if (earliest_due && Clock::now() >= *earliest_due) {
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      const WebSocketConnection* const connection = connections[i];
-      if (connection != nullptr && connection->isOpen() && connection->down() &&
-          connection->reopenDue() > now && connection->reopenDue() <= Clock::now())
-        ready.push_back(i);
-    }
+  // Nothing above received or reopened, so the moments noted before the poll still hold.
+  const auto woken = Clock::now();
+  for (const TimedConnection& connection : timed) {
+    if (connection.due <= woken) ready.push_back(connection.position);
   }
   std::sort(ready.begin(), ready.end());
+  // An open connection may have bytes on its socket and be due as well: it is reported once.
+  ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
   return ready;
 }
 
